Emoji inside a Text node ignore the alpha of the node's colour. A line coloured at half alpha shows half-transparent letters beside fully opaque emoji, and a line faded out through its colour still shows its emoji. Emoji in a text line should be as transparent as the line's colour says, keep their own hues, and look as they do today when that colour is opaque.

`draw_mixed` walks the pieces a line has been cut into and hands each emoji cluster that can reach the pixmap to `draw_emoji_node` as a `model::Emoji`. Both places that build such a node, `emoji` in the shown coordinates and `own` in the given node's coordinates, write a literal `1.0f` as its opacity. The only transparency an emoji receives is therefore the inherited `opacity` argument, and `node.color` plays no part. The plain runs are blended in the node's colour, and node colours carry straight alpha, so a producer that fades a line through its colour fades the letters and leaves the emoji solid.

The `Emoji` node already has an opacity field, and that is the natural carrier: the alpha of the line's colour divided by 255. I could multiply it into the inherited `opacity` instead, but then the argument would mix what comes down the tree with what belongs to this line. Red, green and blue stay out of it, because emoji are pictures with colours of their own and tinting them would be a different feature. I assume the emoji painter multiplies the node's opacity by the inherited one, as the scene model's convention says; that is worth checking, since the result rests on it.

Take a colour with alpha 128. Today the emoji is built with opacity 1 and so comes out solid at an inherited opacity of 1. With the new rule it is built with 128 / 255, about 0.502. With alpha 255 the division gives exactly 1.0f, so an opaque line hands over the same values as before and its pixels should not move. The inherited opacity is still passed on unchanged, so a group at 0.5 around the alpha 128 line should bring the emoji to about 0.251.

Alpha 0 deserves its own exit. The pen still has to move by `kEmojiAdvancePerSize * node.size`, which is 108 pixels at size 100, so that later pieces keep their positions. After that there is nothing to paint, and returning before the reach check avoids preparing an invisible picture. One consequence is that an emoji which would fail to draw no longer fails a render in which it cannot be seen, which seems right to me. The branch for emoji painted at a smaller scale than the text needs the same value, or a very large line would turn solid again. Taking it from `emoji.opacity` keeps the two nodes from drifting apart.

A test should draw a line holding an emoji at alpha 128 and compare the emoji's pixels with an `Emoji` node of opacity 128 / 255 at the same box. It should also check that alpha 0 leaves the pixmap untouched, and that an opaque line in a strong colour matches an emoji of opacity 1. A further case with a scale large enough to reach the `own` branch would pin the second construction.

@@ -169,10 +169,17 @@
   return {*scaled, unscaled(transform, s), s};
 }
 
+// The opacity of the emoji in a line of `color`, before the inherited opacity: the
+// colour's alpha, so that emoji fade with the letters beside them. Emoji keep their
+// own hues, so red, green and blue play no part; an opaque colour gives exactly 1.
+float line_emoji_opacity(model::Color color) {
+  return static_cast<float>(color.a) / 255.0f;
+}
+
 // Emoji text, cut into its drawn pieces (views into the given node's text): emoji
-// clusters are drawn as Emoji nodes, the runs of plain text between them as lines
-// of their own, along one pen line. Pieces that cannot reach the pixmap are only
-// measured.
+// clusters are drawn as Emoji nodes at the opacity of the line's colour, the runs of
+// plain text between them as lines of their own, along one pen line. Pieces that
+// cannot reach the pixmap are only measured.
 std::expected<void, model::RenderError> draw_mixed(Pixmap& pixmap, const model::Text& given,
                                                    const Transform& given_transform, const ShownText& shown,
                                                    std::span<const DrawnPiece> pieces, RenderContext& context,
@@ -191,15 +198,19 @@
     return {};
   };
 
+  const float emoji_opacity = line_emoji_opacity(node.color);
   auto draw_emoji_piece = [&](const DrawnPiece& piece) -> std::expected<void, model::RenderError> {
-    const model::Emoji emoji{std::string(piece.text), pen, node.y - 0.85f * node.size, node.size, 1.0f};
+    const model::Emoji emoji{std::string(piece.text), pen, node.y - 0.85f * node.size, node.size, emoji_opacity};
     pen += kEmojiAdvancePerSize * node.size;
+    // In a fully transparent colour the emoji only moves the pen.
+    if (emoji.opacity == 0.0f) return {};
     if (!box_can_reach(pixmap, transform, emoji.x, emoji.y, emoji.x + emoji.size, emoji.y + emoji.size)) return {};
     // Painted at a smaller scale than the text's (past the painter's largest raster),
     // the piece is handed over in the node's own coordinates: emoji drawing then
     // shows it at that scale and lets the transform enlarge the rest.
     if (emoji_paint_scale(given.size, shown.scale) != shown.scale) {
-      const model::Emoji own{emoji.text, emoji.x / shown.scale, given.y - 0.85f * given.size, given.size, 1.0f};
+      const model::Emoji own{emoji.text, emoji.x / shown.scale, given.y - 0.85f * given.size, given.size,
+                             emoji.opacity};
       return draw_emoji_node(pixmap, own, given_transform, context, opacity);
     }
     return draw_emoji_node(pixmap, emoji, transform, context, opacity);
